When a program run through run_program overstays its time-out, the error says only that it did not end in time, and whatever it had printed is lost. Let that error also report the collected standard output and standard error, kept to a reasonable length, so a hanging test can be diagnosed.

When pipes are still open after the wait, run_program returns an error whose single message is the program name followed by " did not end in time". ProgramOutput already has out and err for the text collected from the two pipes, but this return drops result together with both strings. That text is usually the best hint about where the program got stuck, and a caller has no other way to get it, because a failed Result carries only an Error.

Error already keeps a chain of causes, so I put the two outputs there. I build the chain from the inside out with context(): standard output is the root cause, standard error sits above it, and the time-out message stays outermost. message() therefore returns the same text as today, while causes() and joined() gain the new information. Appending the output to the message itself would break any caller that compares message(). A ProgramOutput inside the error would need a different return type, which is far too much for this purpose.

Suppose sh writes "waiting" to standard error, prints nothing else and then hangs. Today the chain is just "sh did not end in time". With the change it is that message, then "standard error: waiting", then "standard output: nothing read". I say "nothing read" rather than "nothing written", because bytes may still sit in a pipe when the deadline passes.

A chatty program could flood the report, so each output is limited to its last 2000 bytes, and the cause says so when it is cut. With 5000 bytes of output, the first 3000 are left out. I keep the end because the final lines are closest to the hang. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. A test should pin down the unchanged message(), the order of the two causes, the empty case, and the boundary: 2000 bytes appear whole and 2001 lose the first byte.

@@ -42,6 +42,16 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One output of a program as a cause for an error. Of a long text only the end is kept, because
+// the last lines are closest to the point where the program got stuck.
+std::string output_cause(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return name + ": nothing read";
+  if (text.size() <= kMaxBytes) return name + ": " + text;
+  return name + ", last " + std::to_string(kMaxBytes) + " bytes: " +
+         text.substr(text.size() - kMaxBytes);
 }
 
 }  // namespace
@@ -104,7 +114,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Reported only after the waitpid above, so that the killed program does not stay a zombie.
-  if (open_fds > 0) return fail(program + " did not end in time");
+  // What it printed until then goes along as causes, below the unchanged outer message.
+  if (open_fds > 0) {
+    return fail(Error(output_cause("standard output", result.out))
+                    .context(output_cause("standard error", result.err))
+                    .context(program + " did not end in time"));
+  }
   result.wait_status = status;
   return result;
 }
